Building the resource map and the IQ grid of a large frame spends avoidable time on every cell. The owner table is filled byte by byte from a repeated guard test. Each element has its symbol checked and its row located again. Laying points costs a division per cell, and a DFT-spread block also costs a tree lookup per cell. At 2000 symbols and FFT length 16384 this is repeated for millions of cells. Please make this work cheaper. The resulting map and grid, the reports, and the points at which a stop request is checked must stay exactly as they are.

The work that matters here runs once per cell or once per resource element. The frame map's own header comment talks of a frame of 2000 symbols at FFT length 16384, which is 32,768,000 cells. At that scale, a few needless operations inside a loop body weigh more than anything done once per block or once per build, so I look only at what each cell pays.

The first cost is in _init_cell_owner_types. It takes one reset row from make_reset_row and then, for every symbol, walks that row again, compares each cell with k_guard_cell and calls push_back with the matching owner byte. The answer for a column is the same on every symbol, so the comparison is only needed once per column. If I translate the reset row into a row of owner bytes first, each symbol becomes one range insert of contiguous bytes, which the standard library can turn into a block copy.

The second cost is in _visit_accepted_cells. Each element tests its symbol against both ends of the frame and multiplies the symbol by columns to find its owner byte. Elements that follow one another probably share a symbol in most blocks, since a resource group stands for every combination of its symbols and subcarriers. I therefore keep the current symbol and a pointer to its row of owner bytes, and redo the check and the multiplication only when the symbol changes. When symbols alternate on every element, this saves nothing and adds a comparison or two, which I accept.

The third cost is in _lay_block_points. Choosing the point as points[j % points.size()] needs an integer division for every accepted cell, because the size is known only at run time. An index that counts up and returns to 0 when it reaches the size gives the same sequence with one increment and one well-predicted comparison. The counter j then has only one other use, which is telling whether any cell was accepted when the block has no points, and a bool is enough for that.

The fourth cost applies only to blocks with dft_spread_enable, and it is probably the largest per cell. spread_columns is a std::map keyed by symbol, and the visitor looks up spread_columns[s] for every accepted cell. With 2000 symbols in the tree, that is around eleven comparisons along scattered nodes, just to append one int32. The keys are symbol indices from 0 up to symbol_number, so a vector of column lists indexed by symbol replaces the search with an array access. Its outer storage is one empty vector per symbol, which is tiny next to the grid.

I also consider the std::function that carries the visitor, since it costs an indirect call per cell. Its type is part of the signature of _visit_accepted_cells, which the header declares, so removing it means changing the class or duplicating the acceptance rule in a second function. The rule for who may take a cell should stay in one place, because the map and the grid must agree on it. The four costs above can go without touching that signature, so I leave the visitor as it is.

As an example for the points, take three points and five accepted cells. Today j runs from 0 to 4 and the remainders are 0, 1, 2, 0, 1, so the cells receive p0, p1, p2, p0, p1. With the wrapping index, next takes the values 0, 1, 2, then returns to 0 and goes on to 1, so the cells receive the same points. With a single point, next goes to 1 and straight back to 0 after every cell, which matches a remainder that is always 0.

As an example for the owner rows, take 3 symbols and FFT length 4, where the lowest subcarrier is -2. The element at symbol 1, subcarrier 0 lies in column 2, and today its owner byte is at 1 * 4 + 2, which is 6. In the new form the row pointer for symbol 1 starts at byte 4 and column 2 again gives byte 6. An element at symbol 3 is dropped today by the comparison with symbol_number. In the new form it sets the row pointer to null, and the null check drops it and every element after it on that symbol.

The starting state of that cached symbol needs care. I start it at -1 with a null row, and -1 is itself a symbol outside the frame. If the first element of a list really has symbol -1, the cache does not refresh, but the null row already gives the right answer and the element is dropped. Any valid first symbol differs from -1 and triggers the lookup.

Stop requests need equal care, because lib_stop_request_t can count looks and raise itself at a chosen one, so the number and order of looks is observable. _init_cell_owner_types keeps one look per symbol, and the element loop keeps its stop_requested_at call at the top. The DFT loop is the delicate part: the std::map holds only symbols that received cells, while the vector also holds empty entries. I skip an empty entry before calling stop_requested, so there is still one look per symbol that has cells.

The transform itself sees the same data. The vector is walked by ascending index, which is the key order of the std::map, and the columns within a symbol stay in the order they were written. A cell visited twice still appears twice in its list. The vector is sized only when dft_spread_enable is set, so other blocks allocate nothing for it. Since std::map is no longer used in these lines, its include goes as well.

A test should pin results rather than speed. Useful cases are a block with fewer points than cells, a spread block that occupies only some symbols, an element list that alternates between valid and outside symbols, and a stop raised at a counted look during a spread block. Each should give the same map, grid and look count as today. For the time itself, the benchmark already calls update_iq_grid through the resource manager, and a large spread block is the case where I expect the clearest difference.

@@ -15,7 +15,6 @@
 #include "signal_lib/lib_stop_request.h"
 
 #include <algorithm>
-#include <map>
 #include <new>
 #include <utility>
 
@@ -81,16 +80,19 @@
 
 void custom_ofdm_resource_manager_t::_init_cell_owner_types(std::vector<std::uint8_t>& owners) const
 {
-    // One reset row gives each column's guard or free state. It is repeated for every symbol in
-    // row-major order, the layout that _visit_accepted_cells indexes as s times the FFT length
-    // plus the column. At a stop request the vector ends short, and the callers' loops test the
-    // same request before laying any block.
+    // One reset row gives each column's guard or free state, and is turned into owner bytes once.
     const std::vector<uint32> reset_row = frame_map.make_reset_row();
+    std::vector<std::uint8_t> owner_row;
+    owner_row.reserve(reset_row.size());
+    for (uint32 cell : reset_row)
+        owner_row.push_back(cell == custom_ofdm_frame_map_t::k_guard_cell ? k_owner_guard : k_owner_free);
+    // Those bytes are copied whole for every symbol in row-major order, the layout in which
+    // _visit_accepted_cells finds a symbol's row at s times the FFT length. At a stop request the
+    // vector ends short, and the callers' loops test the same request before laying any block.
     owners.clear();
-    owners.reserve(reset_row.size() * static_cast<std::size_t>(frame_map.symbol_number));
+    owners.reserve(owner_row.size() * static_cast<std::size_t>(frame_map.symbol_number));
     for (int32 s = 0; s < frame_map.symbol_number && !stop_requested(); ++s)
-        for (uint32 cell : reset_row)
-            owners.push_back(cell == custom_ofdm_frame_map_t::k_guard_cell ? k_owner_guard : k_owner_free);
+        owners.insert(owners.end(), owner_row.begin(), owner_row.end());
 }
 
 void custom_ofdm_resource_manager_t::_visit_accepted_cells(const custom_ofdm_resource_block_t& block,
@@ -105,18 +107,27 @@
     const std::uint8_t type = static_cast<std::uint8_t>(block.get_block_type());
     const std::size_t columns = static_cast<std::size_t>(frame_map.fft_length);
     const std::vector<custom_ofdm_resource_element_t>& elements = block.get_resource_element_list();
+    // Elements that follow each other on one symbol share its row of owner bytes, so the symbol is
+    // checked and its row found only where the symbol changes. The row is null for a symbol
+    // outside the frame, which holds for the starting value -1 too.
+    int32 s = -1;
+    std::uint8_t* owner_row = nullptr;
     for (std::size_t e = 0; e < elements.size(); ++e) {
         if (stop_requested_at(e))
             return;
         const custom_ofdm_resource_element_t& element = elements[e];
-        const int32 s = element.symbol_index;
+        if (element.symbol_index != s) {
+            s = element.symbol_index;
+            const bool in_frame = s >= 0 && s < frame_map.symbol_number;
+            owner_row = in_frame ? owners.data() + static_cast<std::size_t>(s) * columns : nullptr;
+        }
         const int32 f = element.subcarrier_index;
         // Elements outside the frame's symbols or the subcarrier range are dropped without taking
         // a cell, so a block written for a larger numerology still lays what fits.
-        if (s < 0 || s >= frame_map.symbol_number || f < lowest || f > highest)
+        if (owner_row == nullptr || f < lowest || f > highest)
             continue;
         const int32 column = f - lowest;
-        std::uint8_t& owner = owners[static_cast<std::size_t>(s) * columns + static_cast<std::size_t>(column)];
+        std::uint8_t& owner = owner_row[static_cast<std::size_t>(column)];
         // A guard cell, or a cell an earlier type took, is refused. A cell of the same type is
         // taken again, which is how a later block of one type overwrites an earlier one.
         if (owner != k_owner_free && owner != type)
@@ -247,19 +258,30 @@
 {
     custom_ofdm_iq_grid_t& grid = frame_map.iq_grid();
     const lib_iq_data_arr_t& points = block.get_block_data();
-    std::map<int32, std::vector<int32>> spread_columns; // symbol -> columns in the order written
-    // j counts accepted cells, and the j-th takes points[j mod size]: three points over five cells
-    // lay p0, p1, p2, p0, p1.
-    std::size_t j = 0;
+    // Indexed by symbol: its columns in the order written. Only a DFT-spread block needs them.
+    std::vector<std::vector<int32>> spread_columns;
+    if (block.dft_spread_enable)
+        spread_columns.resize(static_cast<std::size_t>(frame_map.symbol_number));
+    // next is the index of the point for the next accepted cell. It returns to 0 after the last
+    // point, without a division per cell: three points over five cells lay p0, p1, p2, p0, p1.
+    const std::size_t point_count = points.size();
+    std::size_t next = 0;
+    bool any_cell = false;
     _visit_accepted_cells(block, owners, [&](int32 s, int32 column) {
         std::complex<fp64>& cell = grid[static_cast<std::size_t>(s)][static_cast<std::size_t>(column)];
-        cell = points.empty() ? std::complex<fp64>() : points[j % points.size()];
-        ++j;
+        any_cell = true;
+        if (point_count == 0) {
+            cell = std::complex<fp64>();
+        } else {
+            cell = points[next];
+            if (++next == point_count)
+                next = 0;
+        }
         if (block.dft_spread_enable)
-            spread_columns[s].push_back(column);
+            spread_columns[static_cast<std::size_t>(s)].push_back(column);
     });
     // A block with no points and no accepted cells is not reported and counts as complete.
-    if (points.empty() && j > 0) {
+    if (points.empty() && any_cell) {
         report_line("custom_ofdm_resource_manager_t::update_iq_grid Report : Resource Block ", number,
                     " Has No Data, Its Cells Stay Empty!");
         return false;
@@ -269,12 +291,16 @@
     // Symbols are handled in ascending order. Each symbol's columns are gathered in the order they
     // were written, transformed by an FFT of that count and written back to the same columns, so
     // 12 cells of the block on one symbol get a 12-point transform.
-    for (const auto& entry : spread_columns) {
+    for (std::size_t s = 0; s < spread_columns.size(); ++s) {
+        const std::vector<int32>& columns = spread_columns[s];
+        // Passed over before the stop request is looked at: one look per symbol with cells.
+        if (columns.empty())
+            continue;
         if (stop_requested())
             return true; // the caller drops the grid
-        lib_iq_data_arr_t& row = grid[static_cast<std::size_t>(entry.first)];
+        lib_iq_data_arr_t& row = grid[s];
         gathered.clear();
-        for (int32 column : entry.second)
+        for (int32 column : columns)
             gathered.push_back(row[static_cast<std::size_t>(column)]);
         // The transform fails only for want of memory (it has said so); a block left without its
         // precoding would pass for a good one, so the grid fails as a whole.
@@ -286,8 +312,8 @@
             throw std::bad_alloc();
         }
         // Also bounded by spread.size(), so a shorter output is never read past its end.
-        for (std::size_t i = 0; i < entry.second.size() && i < spread.size(); ++i)
-            row[static_cast<std::size_t>(entry.second[i])] = spread[i];
+        for (std::size_t i = 0; i < columns.size() && i < spread.size(); ++i)
+            row[static_cast<std::size_t>(columns[i])] = spread[i];
     }
     return true;
 }
